Chunks of raw numbers that are not mostly zeros still go through the encoder made for runs of zeros, so dense intervals probably take far more memory and file space than needed. Compress such dense chunks with zlib at the dataset's deflate level; mostly-zero chunks should keep their fast path, and every number must read back unchanged.

After the shuffle, `compress` hands the bytes to `deflate_zero_runs` whatever they hold. The comment there justifies this with "Mostly zeros", which is true of ordinary chunks but is never checked. That encoder probably writes each byte that is not zero as a plain literal, so its output grows with the number of such bytes, even when they repeat. The result is kept until the file is closed, so a dense chunk costs memory first and file space afterwards.

I want to count the zero bytes in `shuffled` and choose the encoder from that count. Sending every chunk through zlib would be simpler, but it would give up the speed that is probably the reason for the runs encoder. Running both encoders and keeping the smaller output would cost the zlib time on ordinary chunks as well. One counting pass is cheap beside either. I set the limit at a tenth of the chunk's bytes, well above what a mostly-zero chunk holds, and use `kDeflateLevel` so that the level matches the dataset's.

With `kChunkNumbers` at 160000, a chunk has 640000 bytes and the limit is 64000. If every number is 1, 160000 bytes are not zero. Today these go to `deflate_zero_runs` and probably come out at about 160 kB, whereas zlib can encode the long run of ones as matches and should need only a few kB. If 3200 numbers are 1 and the rest are 0, only 3200 bytes are not zero, and the chunk takes the same path as now. Exactly 64000 such bytes also stay on the present path, because the comparison is strict.

Both encoders should give a zlib stream of the same shuffled bytes, so the reader needs no change. zlib needs an output buffer of `compressBound` size, which is cut to the real length and then released by the existing `shrink_to_fit`. If `compress2` fails, `compress` returns false, as it already does when memory runs out. A test should write a chunk of ones and a sparse chunk, read both back through the netCDF library and compare every number. It could also check that the stored size of the dense chunk is far below 160 kB.

@@ -18,6 +18,10 @@
 
 // The dataset's deflate level, as the netCDF library was told it.
 constexpr int kDeflateLevel = 1;
+
+// A chunk with more bytes than this that are not zero (a tenth of its
+// bytes) is deflated by zlib instead of by its runs of zeros.
+constexpr size_t kMaxNonzeroBytes = 4 * RawChunks::kChunkNumbers / 10;
 
 // An HDF5 object closed when it goes out of scope.
 class Handle {
@@ -148,9 +152,19 @@
     std::vector<unsigned char> shuffled(4 * n);
     for (size_t i = 0; i < n; ++i)
       for (size_t b = 0; b < 4; ++b) shuffled[b * n + i] = bytes[4 * i + b];
-    // Mostly zeros: deflated by their runs (zero_runs.h), and kept at its
-    // own size, since a day's chunks are kept until the file is closed.
-    deflate_zero_runs(shuffled.data(), shuffled.size(), out);
+    const size_t zeros = static_cast<size_t>(std::count(shuffled.begin(), shuffled.end(), 0));
+    if (shuffled.size() - zeros > kMaxNonzeroBytes) {
+      // Dense: zlib also finds the repeats among the other bytes.
+      uLongf len = compressBound(static_cast<uLong>(shuffled.size()));
+      out->resize(len);
+      if (compress2(out->data(), &len, shuffled.data(), static_cast<uLong>(shuffled.size()), kDeflateLevel) != Z_OK)
+        return false;
+      out->resize(len);
+    } else {
+      // Mostly zeros: deflated by their runs (zero_runs.h).
+      deflate_zero_runs(shuffled.data(), shuffled.size(), out);
+    }
+    // Kept at its own size: a day's chunks stay until the file is closed.
     out->shrink_to_fit();
     return true;
   } catch (const std::bad_alloc&) {
